The two-level column menu comes only in a dark grey style, so a page with a light design has no matching one. Add a light version as albumboader/2levelmenu3_2.swf, with text that stays readable on its backgrounds, and leave 2levelmenu3.swf as it is.

The column menu is written by a single WriteMenu call that passes one fixed palette to menu_accordion: items in [0x5D6D7E, 0x424949] with white text. The script already takes its colours as parameters, so nothing in the family ties it to that palette. What is missing is a second set of values and a file to carry them.

I could repeat the whole WriteMenu call with other colours, but then the stage size and the list of ma_ names would stand twice and could drift apart. The select menus that follow describe each style as a struct whose fields go to the script under the same names, so I use the same form here. The file name takes the _2 suffix that the select menus use, and the overview at the top of the file has to list it.

The parameters contain one ma_text and one ma_subText, and no separate text colour for the Over state. The same text colour therefore probably has to work on both backgrounds. With 0x1F3A5F as text, the light style needs a pale ma_itemOver and ma_subOver as well, so I choose light blues for those and keep the stronger blue 0x2E86DE for ma_mark.

For 2levelmenu3, the script receives ma_name as "2levelmenu3" in quotes, then ma_item as [0x5D6D7E, 0x424949] and the other values in the same order as today, on the same 220 x 200 stage. For 2levelmenu3_2, no file is written today. Afterwards it gets its own quoted name and ma_item as [0xFFFFFF, 0xE3E8EE]. A test should check that both files are written, that the parameters of the first are unchanged, and that the second reports its own name in the "menu ready" trace. How the light colours look when drawn by menu_accordion still has to be checked by eye.

@@ -4,7 +4,7 @@
 //
 //   menu_h.swf, menu.swf, menu_h_r_l.swf, menu_r_l.swf     multi-level menus (menu_nested.as)
 //   2levelmenu2.swf, ddmenu01.swf                          two-level bars (menu_bar.as)
-//   2levelmenu3.swf                                        two-level column (menu_accordion.as)
+//   2levelmenu3.swf, _2                                    two-level columns (menu_accordion.as)
 //   ddselectmenu02.swf, _2, _3                             select menus (menu_select.as)
 //   H_Ticker.swf, H_Ticker2.swf                            news tickers (menu_ticker.as)
 //   color_h_menu_left.swf, color_h_menu_right.swf          colour menus (menu_colour.as)
@@ -76,10 +76,25 @@
   WriteMenu(out, "2levelmenu2.swf", 400, 150, "menu_bar", {{"mb_name", Quoted("2levelmenu2")}, {"mb_click", "false"}});
   WriteMenu(out, "ddmenu01.swf", 400, 150, "menu_bar", {{"mb_name", Quoted("ddmenu01")}, {"mb_click", "true"}});
 
-  WriteMenu(out, "2levelmenu3.swf", 220, 200, "menu_accordion",
-            {{"ma_name", Quoted("2levelmenu3")}, {"ma_item", "[0x5D6D7E, 0x424949]"},
-             {"ma_itemOver", "[0x85929E, 0x5D6D7E]"}, {"ma_text", "0xFFFFFF"}, {"ma_sub", "0xF2F3F4"},
-             {"ma_subOver", "0xD6EAF8"}, {"ma_subText", "0x283747"}, {"ma_mark", "0x2E86C1"}});
+  // One column style, dark or light: each field goes to menu_accordion unchanged as the ma_ parameter
+  // of the same name; only `file` is quoted, as ma_name.
+  struct Accordion {
+    const char* file;
+    const char* item;
+    const char* itemOver;
+    const char* text;
+    const char* sub;
+    const char* subOver;
+    const char* subText;
+    const char* mark;
+  };
+  for (const Accordion& a : {Accordion{"2levelmenu3", "[0x5D6D7E, 0x424949]", "[0x85929E, 0x5D6D7E]", "0xFFFFFF",
+                                       "0xF2F3F4", "0xD6EAF8", "0x283747", "0x2E86C1"},
+                             Accordion{"2levelmenu3_2", "[0xFFFFFF, 0xE3E8EE]", "[0xD6EAF8, 0xAED6F1]", "0x1F3A5F",
+                                       "0xF8FAFC", "0xD6EAF8", "0x1F3A5F", "0x2E86DE"}})
+    WriteMenu(out, std::string(a.file) + ".swf", 220, 200, "menu_accordion",
+              {{"ma_name", Quoted(a.file)}, {"ma_item", a.item}, {"ma_itemOver", a.itemOver}, {"ma_text", a.text},
+               {"ma_sub", a.sub}, {"ma_subOver", a.subOver}, {"ma_subText", a.subText}, {"ma_mark", a.mark}});
 
   // One select-menu style: each field goes to menu_select unchanged as the ms_ parameter of the
   // same name, the bracketed pairs as arrays and `radius` as a bare number; only `file` is quoted,
